The private directory of a test's snmpd holds the agent's log, pid file, persistent state and any extended configuration. It is deleted when the agent object is destroyed and also when the start fails, so those files are gone by the time a developer wants to look at them.

Let a developer ask for the directory to be kept by setting the environment variable TOLVANE_KEEP_SNMPD_DIR, for an ordinary end as well as a failed start. The test's error output should then say which agent it was and where its directory is. Without the variable, or with an empty value, clean-up stays as it is.

The agent's directory has two ends today, and both delete it. When `Start` throws, the constructor's catch block calls `Stop`, runs `std::filesystem::remove_all(FDirectory)` and rethrows. Otherwise the destructor calls `Stop` and removes the directory through the `error_code` overload. Neither place has a condition, so a developer has no way to look at the files afterwards short of changing this code.

Part of the content survives in another form. `FailStart` copies the log into its exception message, and the end-to-end tests add `Agent.Log()` to their assertion messages. The log is only one of the files, though. The persistent state, where snmpd writes its usmUser lines, and the configuration extended with extra lines appear in neither message. Those are the files I would want when a user or an access rule does not behave as a test expects.

An environment variable suits this better than a new member in `SnmpdOptions`. Keeping the files is a decision for one run on one developer's machine, not a property of a test, and an option would mean editing and rebuilding each test under investigation. It would also alter a structure that the tests share. I give the variable the rule that an empty value counts as unset, as with TOLVANE_IN_NETNS, so that clearing it on a command line really turns it off.

Both ends need the same decision, so I put it in one helper, `KeepsDirectory`, which takes the directory and the options. It returns false without output when the variable is unset or empty. Otherwise it writes one line to standard error and returns true. The line has to carry the path, because a kept directory that nobody can find is of little use. It also carries the address and port, because a test may run more than one agent. I considered putting the path into the message of `FailStart` instead, but that would miss a normal end, and also an exception that leaves `Start` by another route, such as a failure to launch the program.

Take an agent on 127.0.0.1 port 161 whose directory is `/tmp/x`. Under the present lines `/tmp/x` is gone once the destructor has run, whatever the environment holds. With TOLVANE_KEEP_SNMPD_DIR set to 1, the new lines print `snmpd on 127.0.0.1:161: directory kept: /tmp/x` and leave the directory alone. With the variable unset or set to an empty string, the helper returns false and `/tmp/x` is removed as before. A failed start behaves the same way in each case, and its exception is still rethrown.

The order matters in both places. `Stop` still comes first, so the child has ended before the path is printed, and anything it writes while stopping is already in the directory. The helper also runs in a destructor, so I use `fprintf` with `c_str()` rather than building a string, which could throw. The two removal calls keep their different overloads, since how a failed removal is handled is not part of this need.

Two comments would become wrong and have to follow. The overview says that a failed start removes the directory before the exception goes on, and `FailStart` explains its copy of the log by the constructor deleting the directory. Copying the log remains right, because deletion is still the default and the message should be complete without any file. The class comment in the header also says that the destructor removes the directory. That stays true by default, and a mention of the variable there can come separately.

A test should pin down that `PersistentDirectory()` no longer exists after destruction when the variable is unset or empty, and that it still exists when the variable is set. Such a test has to restore the environment and remove the kept directory itself. A check that expects the directory to be gone will fail if a developer exports the variable for the whole suite, so it should clear the variable first. It still has to be checked that the namespace script passes the variable through, which it probably does.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,7 +34,8 @@
 // Runs a real snmpd as a child process for as long as an SnmpdProcess object lives. The
 // constructor checks for the network namespace, sets up the veth interface if asked, makes a
 // private directory and starts the daemon, and it returns only after a probe has been answered. If
-// the start fails, the child is stopped and the directory removed before the exception goes on.
+// the start fails, the child is stopped and the directory removed (or kept, see KeepsDirectory)
+// before the exception goes on.
 // Start and Stop share FPid, where a positive value means a child that still has to be reaped.
 // FDirectory holds the log, the pid file, the persistent state and any extended configuration.
 std::filesystem::path MakeTemporaryDirectory() {
@@ -44,6 +46,20 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error(std::string("snmpd: cannot make a directory: ") + strerror(errno));
     return pattern;
+}
+
+// Tells whether the agent's directory is to be left in place for inspection, which a developer
+// asks for by setting TOLVANE_KEEP_SNMPD_DIR. As with TOLVANE_IN_NETNS, an empty value counts as
+// unset. When the directory stays, its path goes to standard error, with the agent's address and
+// port because a test may run several agents. Call it after the child has stopped, so that the
+// files are complete by the time the path is printed. It is used in a destructor and must not
+// throw.
+bool KeepsDirectory(const std::filesystem::path& directory, const SnmpdOptions& options) {
+    const char* keep = getenv("TOLVANE_KEEP_SNMPD_DIR");
+    if (keep == nullptr || *keep == '\0') return false;
+    fprintf(stderr, "snmpd on %s:%d: directory kept: %s\n", options.address.c_str(), options.port,
+            directory.c_str());
+    return true;
 }
 
 // The exception carries the command, its exit status and its error output, so a failed set-up step
@@ -122,7 +138,7 @@
         // The destructor does not run for an object whose constructor throws, so the child and the
         // directory must be cleaned up here.
         Stop();
-        std::filesystem::remove_all(FDirectory);
+        if (!KeepsDirectory(FDirectory, FOptions)) std::filesystem::remove_all(FDirectory);
         throw;
     }
 }
@@ -131,6 +147,7 @@
     // The child goes first, because it keeps its files in the directory. The error_code overload
     // then keeps a failed removal from throwing out of the destructor.
     Stop();
+    if (KeepsDirectory(FDirectory, FOptions)) return;
     std::error_code ignored;
     std::filesystem::remove_all(FDirectory, ignored);
 }
@@ -226,8 +243,8 @@
 }
 
 void SnmpdProcess::FailStart(const std::string& reason) {
-    // The log is copied into the message because the constructor deletes the directory while this
-    // exception is on its way out.
+    // The log is copied into the message because the constructor, unless the directory is to be
+    // kept, deletes it while this exception is on its way out.
     throw std::runtime_error(reason + " on " + FOptions.address + ":" +
                              std::to_string(FOptions.port) + "; its log:\n" + Log());
 }
